A site can still ask for a password or client certificate on behalf of a navigation whose page is never shown, if that navigation's address contains a stray percent sign or a non-UTF-8 escape. Such requests should be cancelled like those for any other unseen address, because the prompt makes no sense to the user.

The loop over `m_unseen` in `on_authenticate` compares the host and port of the authentication request with each remembered address, and cancels the request on a match. It takes each address apart with `g_uri_parse` and `G_URI_FLAGS_NONE`. With those flags GLib decodes the whole address and returns null when a `%` is not followed by two hex digits, or when the escapes decode to something that is not UTF-8. The loop then does `continue`, so the address is ignored although its host is perfectly readable. The addresses come from the web engine, which follows the URL Standard, and that standard allows both forms in a path or query.

Take an unseen https address without an explicit port whose query is `q=100%`, and a request from the same host on port 443. At present the parse fails, `same` is never computed, and the request is not cancelled here, so it probably goes on to a prompt. With the new lines the address parses, the port falls back to 443, and the request is cancelled. A path containing `%FC`, a Latin-1 escape, goes the same way. An address whose query is `q=1` matches both before and after.

I could pass `G_URI_FLAGS_PARSE_RELAXED`, but that only tolerates the malformed percent sign; the UTF-8 check on decoded text would still need another flag. The program already has `url::Url`, a parser for the URL Standard, so using it makes the reading agree with the engine's and also removes the manual `g_uri_unref`. The header needs an explicit include.

Two details have to survive the switch. `hostname()` serializes an IPv6 host with brackets, while `g_uri_get_host` returns it without them, so I strip the brackets before comparing. `port()` is empty for a default port, so the fallback stays 80 for http and 443 otherwise. An address without a host must not match, hence the `has_host()` check. A test should pin down the stray percent sign, the non-UTF-8 escape, an IPv6 host, and a request on a different port, which must not be cancelled by this loop.

@@ -4,6 +4,7 @@
 #include "app/log_address.hpp"
 #include "platform/window/popup_window.hpp"
 #include "platform/dialogs/proxy_sign_in.hpp"
+#include "url/url.hpp"
 
 #include <algorithm>
 #include <cstdio>
@@ -193,15 +194,16 @@
     const char* host = webkit_authentication_request_get_host(request);
     const guint port = webkit_authentication_request_get_port(request);
     for (const std::string& address : self->m_unseen) {
-        GUri* uri = g_uri_parse(address.c_str(), G_URI_FLAGS_NONE, nullptr);
-        if (!uri)
+        // The engine's addresses follow the URL Standard, which lets a stray
+        // "%" or a non-UTF-8 escape stand; GLib's parser may refuse both.
+        const auto parsed = url::Url::parse(address);
+        if (!parsed || !parsed->has_host())
             continue;
-        const bool same = host && g_strcmp0(g_uri_get_host(uri), host) == 0
-            && static_cast<guint>(g_uri_get_port(uri) > 0 ? g_uri_get_port(uri)
-                                                          : (g_strcmp0(g_uri_get_scheme(uri), "http") == 0 ? 80 : 443))
-                == port;
-        g_uri_unref(uri);
-        if (same) {
+        std::string name = parsed->hostname();
+        if (name.starts_with('[')) // the request names an IPv6 host without brackets
+            name = name.substr(1, name.size() - 2);
+        const uint16_t default_port = parsed->scheme() == "http" ? 80 : 443;
+        if (host && name == host && parsed->port().value_or(default_port) == port) {
             webkit_authentication_request_cancel(request);
             return TRUE;
         }
